The tool that draws the figures for the operating instructions repeats itself. The conversion from canvas to view coordinates, the steps that crop and save part of the canvas, and the placing of a production box are each written out twice. The start of the program mixes argument handling with resource checks, folder creation and the loop over the languages, and it formats its own error line. Please simplify this so that each of these rules is stated in one place and the program's entry point stays short. The figures, their file names, the error messages and the exit codes must stay as they are.

The most fundamental duplication is the conversion from canvas to view coordinates. `view_rect` builds a `QPointF` from `canvasx(0)` and `canvasy(0)` and translates the canvas rectangle by its negative. `click_canvas` builds the same point inline and subtracts it from the point to click. Both depend on the same rule, namely that the canvas point at the viewport's top left corner is the scroll offset. I want that rule in one small function, `canvas_origin`, which both use.

The second duplication sits on top of the first. The lead-time figure and the docking figure are both saved by taking the viewport, grabbing the result of `view_rect` and passing the pixmap to `save`, each time with a margin of 20. Nothing in the replaced lines uses `view_rect` for another purpose or with another margin. The useful operation is therefore "save this canvas area", so I fold rectangle, grab and save into `save_canvas_area`, and the margin becomes the constant `CROP_MARGIN` beside the window dimensions.

I considered keeping `view_rect` with its margin parameter and wrapping only the grab. That would leave two layers where one is enough, and a parameter that takes a single value. If a figure needs another margin one day, adding the parameter back is easy. Until then, the constant makes it obvious that the cropped figures share their spacing.

`send_mouse` is more general than its work requires. It handles `QEvent::MouseMove` by choosing `Qt::NoButton`, but the calls it serves are the press and the release in `click_canvas`. It also takes the held buttons as an argument, although they follow from the event type: the left button is held during the press and no button is held at the release. I fold it into `click_canvas` as a loop over the two event types. The event position, the `Qt::LeftButton` that causes each event and the absence of modifiers stay as they are.

A worked example shows that the arithmetic does not move. Suppose the view is scrolled so that its origin is (0, 660), and the click goes to canvas point (300, 760). Today the subtraction gives the local point (300, 100), and the viewport receives a press with the left button held and then a release with no button held. With `canvas_origin` the subtraction has the same operands, so the local point is again (300, 100) and the two events carry the same values in the same order.

The crop works the same way. Take an area at (60, 700) that is 500 wide and 120 high, with the same origin. Translated, it starts at (60, 40), and the margin of 20 turns it into a rectangle at (40, 20) that is 540 by 160. That rectangle is then intersected with the viewport's own rectangle, so anything outside the visible part is still cut off. The new function keeps this order of translation, margin, alignment and intersection, because aligning before adding the margin could round differently if the margin ever became fractional.

In `draw_docking` the two boxes are created by nearly identical expressions that call `_create_box` for a "production" box, split the returned element tag and take the id. Only the x position differs, 60 for the left box and 440 for the right one. A helper, `place_process`, takes the position and returns the box number. It would be tempting to let this helper fill in the process name as well, but that would fill the left box before the right one is created. Since `fill_box` also affects how the lower fields of the whole box type are shown, I keep the present order: both boxes are created first and filled afterwards.

The same function later builds one rectangle from three `element_area` calls joined with `united`, and each call wraps a kind and a number in `make_element_tag`. I replace this with `area_around`, which takes a list of `ElementTagParts` and unites the areas in a loop. The loop starts from a default `QRectF`, which is null, and `united` on a null rectangle returns the other one. After the first element the result is therefore exactly the left box's area, and the rest follows as before.

The end of `draw_language` threads a mutable `ok` through four statements of the form `ok = ok && ...`. The intent is to draw the figures in order and stop at the first failure, and a single `&&` expression says that directly. Short-circuit evaluation keeps the order and skips the later figures just as the chain does. The result still has to be stored, because `tool.close()` must run whether or not a figure failed, so returning the expression directly would be wrong.

`main` does too many jobs at once. It checks three resources and formats its own "manual figures:" line with `std::fprintf`, although `fail` prints exactly that prefix. It then redirects the console, builds a folder per language, creates it, and tracks success through a flag and two `break` statements. I move the resource check into `resources_present`, the loop into `draw_all_languages` and the folder creation into `draw_language`, which is the function that writes into that folder.

`draw_language` therefore receives the figures folder and derives the language's folder from it. Creating that folder stays the first step, before the temporary folder for the user data, so a path that cannot be created still fails with "cannot create" before any window is built. The signature can change safely because the function is internal and `main` is its only caller.

The missing-resource message has to keep its wording. If `Icons` is absent from a resource folder `/opt/tool/resources`, the present code prints "manual figures: Icons is missing in /opt/tool/resources" and `main` returns 1. Under the new lines `fail` receives "Icons is missing in /opt/tool/resources", adds the prefix and the line break, and `main` again returns 1. I pass both values to a single `arg` call, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder.

The console redirection stays in `main`, around a single call. I thought about a small guard class that restores the stream buffer in its destructor, but with the loop behind a function returning `bool` there is just one path between redirecting and restoring, and a class would add more lines than it saves. Error messages go to `stderr`, so redirecting `std::cout` does not swallow them.

The figures themselves are the natural check for this work. Running the tool before and after and comparing the PNG files for "de", "en" and "es" should show the same five file names per language and the same pictures. The docking figure deserves the closest look, since it depends on the click, the united area and the crop together. Two failure runs complete the check: one with a required resource removed, and one with a figures folder that cannot be created. Both should print their present message once and exit with 1.

@@ -51,6 +51,10 @@
 constexpr int CANVAS_WIDTH = 980;
 constexpr int WINDOW_HEIGHT = 660;
 
+// What a figure cropped from the canvas shows around its elements, in the
+// view's pixels.
+constexpr int CROP_MARGIN = 20;
+
 bool fail(const QString& message) {
     std::fprintf(stderr, "manual figures: %s\n", qPrintable(message));
     return false;
@@ -90,25 +94,31 @@
     return true;
 }
 
-// A canvas rectangle, grown by a margin, as the view's widget rectangle.
-QRect view_rect(ValueStreamTool& tool, const QRectF& canvas_area, int margin) {
-    const QPointF origin(tool.view().canvasx(0), tool.view().canvasy(0));
-    return canvas_area.translated(-origin).adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(
-        tool.view().viewport()->rect());
-}
-
-void send_mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
-
-// A click on the canvas at a canvas point, as the user makes it.
+// The canvas point at the top left corner of the view.
+QPointF canvas_origin(ValueStreamTool& tool) {
+    return QPointF(tool.view().canvasx(0), tool.view().canvasy(0));
+}
+
+// Saves the visible part of a canvas area with the margin around it.
+bool save_canvas_area(ValueStreamTool& tool, const QRectF& canvas_area, const QString& path) {
+    QWidget* viewport = tool.view().viewport();
+    const QRect shown = canvas_area.translated(-canvas_origin(tool))
+                            .adjusted(-CROP_MARGIN, -CROP_MARGIN, CROP_MARGIN, CROP_MARGIN)
+                            .toAlignedRect()
+                            .intersected(viewport->rect());
+    return save(viewport->grab(shown), path);
+}
+
+// A left click on the canvas at a canvas point, as the user makes it.
 void click_canvas(ValueStreamTool& tool, QPointF canvas_point) {
     QWidget* viewport = tool.view().viewport();
-    const QPoint local = (canvas_point - QPointF(tool.view().canvasx(0), tool.view().canvasy(0))).toPoint();
-    send_mouse(viewport, QEvent::MouseButtonPress, local, Qt::LeftButton);
-    send_mouse(viewport, QEvent::MouseButtonRelease, local, Qt::NoButton);
+    const QPoint local = (canvas_point - canvas_origin(tool)).toPoint();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(local), QPointF(viewport->mapToGlobal(local)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
 }
 
 // The text fields dialog is modal: it is drawn once it is up, then cancelled.
@@ -147,13 +157,27 @@
     return ok;
 }
 
+// A new production process at a canvas point; returns its box number.
+int place_process(ElementContext& ctx, double x, double y) {
+    return _split_element_tag(_create_box(ctx, "production", x, y).element_tag)->id;
+}
+
+// The canvas rectangle around all the given elements.
+QRectF area_around(ElementContext& ctx, std::initializer_list<ElementTagParts> elements) {
+    QRectF area;
+    for (const ElementTagParts& element : elements) {
+        area = area.united(element_area(ctx, make_element_tag(element.kind, element.id)));
+    }
+    return area;
+}
+
 // Two processes and a material flow whose end is docked at the right one's
 // port (green) while its start is selected (red), waiting for its port.
 bool draw_docking(ValueStreamTool& tool, const std::string& language, const QString& path) {
     ElementContext& ctx = tool.element_context();
     const double top = 700;
-    const int left = _split_element_tag(_create_box(ctx, "production", 60, top).element_tag)->id;
-    const int right = _split_element_tag(_create_box(ctx, "production", 440, top).element_tag)->id;
+    const int left = place_process(ctx, 60, top);
+    const int right = place_process(ctx, 440, top);
     const std::map<std::string, std::pair<QString, QString>> names = {
         {"de", {"Bohren", "Prüfen"}}, {"en", {"Drilling", "Testing"}}, {"es", {"Taladrado", "Control"}}};
     const auto& [left_name, right_name] = names.count(language) ? names.at(language) : names.at("en");
@@ -176,13 +200,16 @@
     const ConnectorRecord& connector = *tool.registries().connectors.find(flow);
     click_canvas(tool, {connector.dict_connector_log_x1, connector.dict_connector_log_y1});
     settle();
-    const QRectF area = element_area(ctx, make_element_tag(ElementKind::box, left))
-                            .united(element_area(ctx, make_element_tag(ElementKind::box, right)))
-                            .united(element_area(ctx, make_element_tag(ElementKind::connector, flow)));
-    return save(tool.view().viewport()->grab(view_rect(tool, area, 20)), path);
-}
-
-bool draw_language(const std::string& language, const QDir& folder) {
+    const QRectF area =
+        area_around(ctx, {{ElementKind::box, left}, {ElementKind::box, right}, {ElementKind::connector, flow}});
+    return save_canvas_area(tool, area, path);
+}
+
+// The figures of one language, in its own folder below the figures folder.
+bool draw_language(const std::string& language, const QDir& figures) {
+    const QDir folder(figures.filePath(QString::fromStdString(language)));
+    if (!QDir().mkpath(folder.path())) return fail(QString("cannot create %1").arg(folder.path()));
+
     QTemporaryDir appdata;
     if (!appdata.isValid()) return fail("no temporary folder for the user data");
     qputenv("APPDATA", appdata.path().toUtf8());
@@ -199,14 +226,32 @@
     tool.view().yview_moveto(0);
     settle();
 
-    bool ok = save(tool.grab(), folder.filePath("main-window.png"));
-    ok = ok && save(tool.view().viewport()->grab(view_rect(tool, sample.lead_time_area, 20)),
-                    folder.filePath("lead-time.png"));
-    ok = ok && draw_textfields_dialog(tool, folder.filePath("textfields-dialog.png"));
-    ok = ok && draw_table_window(tool, folder.filePath("table-window.png"));
-    ok = ok && draw_docking(tool, language, folder.filePath("docking.png"));
+    const bool ok = save(tool.grab(), folder.filePath("main-window.png")) &&
+                    save_canvas_area(tool, sample.lead_time_area, folder.filePath("lead-time.png")) &&
+                    draw_textfields_dialog(tool, folder.filePath("textfields-dialog.png")) &&
+                    draw_table_window(tool, folder.filePath("table-window.png")) &&
+                    draw_docking(tool, language, folder.filePath("docking.png"));
     tool.close();
     return ok;
+}
+
+// The figures of every interface language, up to the first failure.
+bool draw_all_languages(const QDir& figures) {
+    for (const std::string language : {"de", "en", "es"}) {
+        if (!draw_language(language, figures)) return false;
+    }
+    return true;
+}
+
+// Whether the resource folder holds what the program draws its window with.
+bool resources_present() {
+    const QString resources = ValueStreamTool::_resource_path("");
+    for (const char* needed : {"QELT-Sprachen.xlsx", "Icons", "Symbole"}) {
+        if (!QFileInfo::exists(QDir(resources).filePath(needed))) {
+            return fail(QString("%1 is missing in %2").arg(QString(needed), resources));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,28 +273,11 @@
         std::fprintf(stderr, "usage: %s <figures folder>\n", argv[0]);
         return 2;
     }
-    const QString resources = zv::ValueStreamTool::_resource_path("");
-    for (const char* needed : {"QELT-Sprachen.xlsx", "Icons", "Symbole"}) {
-        if (!QFileInfo::exists(QDir(resources).filePath(needed))) {
-            std::fprintf(stderr, "manual figures: %s is missing in %s\n", needed, qPrintable(resources));
-            return 1;
-        }
-    }
+    if (!zv::figures::resources_present()) return 1;
     // The program's console lines would only fill the build log.
     std::ostringstream console;
     std::streambuf* const old_console = std::cout.rdbuf(console.rdbuf());
-    bool ok = true;
-    for (const std::string language : {"de", "en", "es"}) {
-        const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).filePath(QString::fromStdString(language)));
-        if (!QDir().mkpath(folder.path())) {
-            ok = zv::figures::fail(QString("cannot create %1").arg(folder.path()));
-            break;
-        }
-        if (!zv::figures::draw_language(language, folder)) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = zv::figures::draw_all_languages(QDir(QString::fromLocal8Bit(argv[1])));
     std::cout.rdbuf(old_console);
     return ok ? 0 : 1;
 }
